The camera display code writes out each animation by hand. The opening flip, the closing flip, the cancel flip, the quitting shrink and the two hint fades each open the process-wide animation block, configure it and commit it themselves. The four with a follow-up step also repeat how the controller is kept alive, and the button and hint timer callbacks repeat their own weak-reference check. Please rewrite this part so that the block handling and both ownership rules are each stated once. Durations, transitions, curves, follow-up steps and the order of events must stay exactly as they are.

The camera display is mostly a sequence of animations with a step behind each. bringUpCamera flips the picker in and goes on to flipDidStop, a finished picture flips it away and goes on to rotateDidStop, and cancel flips it away and goes on to exitDidStop, which shrinks the window and goes on to exitDidStop1. The touch-anywhere hint adds a fade-in and a fade-out. That makes six animation blocks, and each one is spelled out call by call.

The awkward part is that UIView's animation block is process-wide state. beginAnimations opens it, the setters that follow act on whatever block is open, and commitAnimations closes it. Each of the six places has to pair the two calls correctly. Someone who later adds an early return between them, say for a missing window, would leave a block open, and later property changes elsewhere would probably be recorded into it. The present code makes no such mistake, but it relies on six separate pieces of care.

The second repetition is about ownership. The four blocks that have a follow-up step obtain a shared pointer through static_pointer_cast and shared_from_this, pass it as the animation delegate, and capture it again in a lambda that ignores its three parameters and calls one member function. The only part that differs is the member function. The reason for holding the controller strongly is written down at just one of the four places, in bringUpCamera.

The third repetition is the opposite rule. The help button, the stabilize button and the hint timer must not keep the controller alive, so their callbacks hold a weak pointer, lock it and act only when the lock succeeds. That check is written three times. Strong for animation steps and weak for long-lived callbacks is a real distinction, and it should be visible by name instead of being read out of capture lists.

I therefore want a small local AnimationBlock class that collects a duration, an optional curve, an optional transition and an optional follow-up step, and whose run function opens the block, applies the settings, calls the given changes and commits. With the changes passed as a callable, an early return inside them only returns to run, and the commit still happens. This holds for returns and not for exceptions: if the changes throw, the commit is skipped, just as it is today.

A scope guard that commits in its destructor would also cover exceptions, but I do not choose it. Committing a half-applied block during unwinding would still schedule the follow-up step, and for the cancel path that step leads towards ending the process. A commit that throws inside a destructor would be worse still. Passing the changes to run gives the safety I need without giving a failed animation a new meaning.

The follow-up step can be a plain pointer to member function, because flipDidStop, rotateDidStop, exitDidStop and exitDidStop1 are all public, take no arguments and return nothing. The block's then function takes the controller and that pointer, and run sets both the delegate and the did-stop callback from them. Both keep a shared pointer, as now, so the controller lives until the step has run. A block without a step sets neither, which matches the two hint fades.

The two flips that take the picker away are nearly identical: 0.75 seconds, from the left, with the picker's view removed and the modal presentation dismissed inside the block. They differ in the follow-up step and in the cache argument, which is true after a picture and false on cancel. I put them into one helper with those two as parameters. I do not unify the cache argument, because it is recorded with the block and the difference may be deliberate.

For a concrete case, take a picture being finished. Today the handler starts the save, sets _bClosingCamera, then commits a block with duration 0.75, transition FlipFromLeft, the application window and cache true, with rotateDidStop behind it. Under the new code the save and the flag come first in the same order, and flipPickerAway receives true and rotateDidStop, so the committed block has the same duration, transition, view, cache value and follow-up step. For cancel, the same helper receives false and exitDidStop.

The hint is the simpler case. Its fade-in block has duration 1.3 and sets the alpha to 0.9, and the timer is scheduled right after the commit for 4.0 seconds, without repeating. With AnimationBlock the duration and alpha are unchanged, no curve, transition or delegate is set, and the timer is still created after run has returned. The fade-out keeps its 0.4 seconds and its check that the image exists, which moves inside the changes.

A missing window needs care, since applicationWindow can return null. At present bringUpCamera and both closing flips still set the transition with a null view, and only addSubview is guarded. I keep that by deciding on the transition kind, not on the view pointer, so a flip without a window is still timed and still reaches its follow-up step. Skipping the block there would lose flipDidStop or, worse, rotateDidStop, which should be what clears _bClosingCamera.

For the weak callbacks I add a helper that takes the controller and a step and returns a callable holding only a weak pointer. The callable is generic in its argument, because the buttons pass a UIControl and the timer passes an NSTimer. The step receives the controller by reference, so it cannot capture a shared pointer by habit. Tapping after the controller has gone still does nothing. The cast from shared_from_this then moves into one function, which bringUpCamera's picker delegate and helpViewActive's host can use as well.

All of this fits in the file's unnamed namespace. The class declaration does not have to change, and no member function changes its signature. The start-up code and the saving code both post bringUpCamera(1) to the main thread, and the overlay calls fixupTouchAnywhere, so those entry points keep their names, parameters and behaviour. The only new includes are the standard headers for function, memory and optional.

Since nothing should look different from outside, a test should pin the recorded blocks. committedAnimations gives the duration, curve, transition, view and cache flag of each block, so one test can open the camera, finish a picture and cancel, then compare the records, including true against false for cache. It should also check that isInAnimationBlock is false after each handler, that the follow-up steps still run, and that releasing the controller before the hint timer fires is harmless.

@@ -10,6 +10,9 @@
 #include "platform/ui/application.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace holdstill {
@@ -39,6 +42,98 @@
 std::shared_ptr<UIWindow> applicationWindow() {
   AppServices* app = vAppObject;
   return app ? app->window() : nullptr;
+}
+
+// The controller as a shared pointer, for those that are handed one: the picker's delegate, the
+// help screen's host and the animation blocks below.
+std::shared_ptr<RootViewController> sharedController(RootViewController& controller) {
+  return std::static_pointer_cast<RootViewController>(controller.shared_from_this());
+}
+
+// A callback for a button or timer that must not keep the controller alive: it holds a weak
+// reference, and once the controller is gone it does nothing. `step` is called with the
+// controller and whatever the callback was called with.
+template <class Step>
+auto whileAlive(RootViewController& controller, Step step) {
+  return [weak = std::weak_ptr<RootViewController>(sharedController(controller)), step](auto& sender) {
+    if (const auto self = weak.lock()) step(*self, sender);
+  };
+}
+
+// A member function of the controller that carries on when an animation has ended.
+using ControllerStep = void (RootViewController::*)();
+
+// One animation block of the camera display. The platform's block is process-wide state between
+// beginAnimations and commitAnimations; run() is the one place that opens and commits it, so a
+// return inside the changes cannot leave it open. What is not asked for is not set, and the
+// platform's default applies.
+class AnimationBlock {
+ public:
+  explicit AnimationBlock(double duration) : duration_(duration) {}
+
+  AnimationBlock& withCurve(UIViewAnimationCurve curve) {
+    curve_ = curve;
+    return *this;
+  }
+
+  // `view` may be null: the block then still runs for its duration and reaches its step.
+  AnimationBlock& withTransition(UIViewAnimationTransition transition, std::shared_ptr<UIView> view,
+                                 bool cache) {
+    transition_ = transition;
+    transitionView_ = std::move(view);
+    transitionCache_ = cache;
+    return *this;
+  }
+
+  // Runs `step` when the animation has ended. The block holds a strong reference, so the
+  // controller lives until then.
+  AnimationBlock& then(RootViewController& controller, ControllerStep step) {
+    controller_ = sharedController(controller);
+    step_ = step;
+    return *this;
+  }
+
+  // Makes the changes inside the block and commits it.
+  void run(const std::function<void()>& changes) const {
+    UIView::beginAnimations();
+    UIView::setAnimationDuration(duration_);
+    if (curve_) UIView::setAnimationCurve(*curve_);
+    if (step_) {
+      UIView::setAnimationDelegate(controller_);
+      UIView::setAnimationDidStopSelector(
+          [controller = controller_, step = step_](const std::string&, bool, void*) {
+            (controller.get()->*step)();
+          });
+    }
+    // Decided by the kind of transition and not by the view, which may be null.
+    if (transition_ != UIViewAnimationTransitionNone)
+      UIView::setAnimationTransition(transition_, transitionView_, transitionCache_);
+    changes();
+    UIView::commitAnimations();
+  }
+
+ private:
+  double duration_;
+  std::optional<UIViewAnimationCurve> curve_;
+  UIViewAnimationTransition transition_ = UIViewAnimationTransitionNone;
+  std::shared_ptr<UIView> transitionView_;
+  bool transitionCache_ = false;
+  std::shared_ptr<RootViewController> controller_;
+  ControllerStep step_ = nullptr;
+};
+
+// Takes the picker off the screen with a flip of the application window, then runs `next`.
+// Removing and dismissing inside the animation block lets the flip cover both opening paths, the
+// window subview and the modal one. `cache` is handed to the transition as it is.
+void flipPickerAway(RootViewController& controller, UIImagePickerController& picker, bool cache,
+                    ControllerStep next) {
+  AnimationBlock(kFlipDuration)
+      .withTransition(UIViewAnimationTransitionFlipFromLeft, applicationWindow(), cache)
+      .then(controller, next)
+      .run([&picker] {
+        picker.view()->removeFromSuperview();
+        picker.dismissModalViewControllerAnimated(false);
+      });
 }
 
 // A camera button: picture, highlight behaviour, alpha and tag as the
@@ -75,12 +170,11 @@
   // Only openings that go ahead are counted, so a deferred request is counted when rotateDidStop
   // replays it.
   ++bringUpCameraCount_;
-  auto self = std::static_pointer_cast<RootViewController>(shared_from_this());
   auto picker = std::make_shared<UIImagePickerController>();
   // Held until rotateDidStop resets it; while it is held, rotateDidStop also removes the overlay
   // and help button.
   _imagePickerController = picker;
-  picker->setDelegate(self);
+  picker->setDelegate(sharedController(*this));
   picker->setAllowsImageEditing(false);
   picker->setSourceType(isIPhoneDevice() ? UIImagePickerControllerSourceTypeCamera
                                          : UIImagePickerControllerSourceTypePhotoLibrary);
@@ -88,18 +182,14 @@
     if (auto navigation = navigationController()) navigation->presentModalViewController(picker, false);
     return;
   }
-  auto window = applicationWindow();
-  UIView::beginAnimations();
-  UIView::setAnimationDuration(kFlipDuration);
-  UIView::setAnimationDelegate(self);
-  // The lambda holds a strong reference, so the controller lives until the flip ends and
-  // flipDidStop runs.
-  UIView::setAnimationDidStopSelector([self](const std::string&, bool, void*) { self->flipDidStop(); });
-  UIView::setAnimationTransition(UIViewAnimationTransitionFlipFromRight, window, true);
-  // The view is added between begin and commit, so the flip transition animates the picker's
-  // arrival.
-  if (window) window->addSubview(picker->view());
-  UIView::commitAnimations();
+  const auto window = applicationWindow();
+  // The view is added inside the block, so the flip transition animates the picker's arrival.
+  AnimationBlock(kFlipDuration)
+      .withTransition(UIViewAnimationTransitionFlipFromRight, window, true)
+      .then(*this, &RootViewController::flipDidStop)
+      .run([&window, &picker] {
+        if (window) window->addSubview(picker->view());
+      });
 }
 
 void RootViewController::navigationControllerDidShowViewController(
@@ -130,11 +220,9 @@
 
     // The buttons' actions hold only a weak reference, so the camera view keeping its buttons does
     // not keep this controller alive, and a tap after the controller is gone does nothing.
-    std::weak_ptr<RootViewController> weak =
-        std::static_pointer_cast<RootViewController>(shared_from_this());
-    _helpButton = makeCameraButton("help.png", 5, UISelfCameraView::kHelpButtonTag, [weak](UIControl&) {
-      if (auto self = weak.lock()) self->helpViewActive();
-    });
+    _helpButton = makeCameraButton(
+        "help.png", 5, UISelfCameraView::kHelpButtonTag,
+        whileAlive(*this, [](RootViewController& self, UIControl&) { self.helpViewActive(); }));
     camera->addSubview(_helpButton);
 
     const auto onImage = UIImage::imageNamed("stabilizeButtonSetOn.png");
@@ -143,9 +231,10 @@
     const CGFloat onWidth = onImage ? onImage->size().width : 0;
     _stabilizeButton = makeCameraButton(
         "stabilizeButtonSetOn.png", std::trunc(frame.size.width - onWidth - 5),
-        UISelfCameraView::kStabilizeButtonTag, [weak](UIControl& sender) {
-          if (auto self = weak.lock()) self->toggleStabilize(static_cast<UIButton&>(sender));
-        });
+        UISelfCameraView::kStabilizeButtonTag,
+        whileAlive(*this, [](RootViewController& self, UIControl& sender) {
+          self.toggleStabilize(static_cast<UIButton&>(sender));
+        }));
     camera->addSubview(_stabilizeButton);
 
     // showStableUI later finds the meter and icon through viewWithTag on this camera view, so they
@@ -201,17 +290,10 @@
   // The fade-in and the hide timer run only on the first call; later calls re-centre and re-title
   // without showing the hint again.
   if (!_bTouchAnywhereShown && _touchAnywhereImage) {
-    UIView::beginAnimations();
-    UIView::setAnimationDuration(kHintFadeIn);
-    _touchAnywhereImage->setAlpha(kHintAlpha);
-    UIView::commitAnimations();
-    std::weak_ptr<RootViewController> weak =
-        std::static_pointer_cast<RootViewController>(shared_from_this());
+    AnimationBlock(kHintFadeIn).run([this] { _touchAnywhereImage->setAlpha(kHintAlpha); });
     _touchAnywhereTimer = NSTimer::scheduledTimerWithTimeInterval(
         kHintShown,
-        [weak](NSTimer& timer) {
-          if (auto self = weak.lock()) self->touchAnywhereHide(timer);
-        },
+        whileAlive(*this, [](RootViewController& self, NSTimer& timer) { self.touchAnywhereHide(timer); }),
         false);
   }
   _bTouchAnywhereShown = true;
@@ -220,10 +302,9 @@
 // The timer was scheduled without repeating, so dropping the reference is enough; the image keeps
 // its frame at alpha 0.
 void RootViewController::touchAnywhereHide(NSTimer&) {
-  UIView::beginAnimations();
-  UIView::setAnimationDuration(kHintFadeOut);
-  if (_touchAnywhereImage) _touchAnywhereImage->setAlpha(0);
-  UIView::commitAnimations();
+  AnimationBlock(kHintFadeOut).run([this] {
+    if (_touchAnywhereImage) _touchAnywhereImage->setAlpha(0);
+  });
   _touchAnywhereTimer.reset();
 }
 
@@ -242,7 +323,7 @@
 // its help branch, which sets _bInHelp.
 void RootViewController::helpViewActive() {
   if (!_imagePickerController || !helpViewController) return;
-  helpViewController->setHost(std::static_pointer_cast<RootViewController>(shared_from_this()));
+  helpViewController->setHost(sharedController(*this));
   _imagePickerController->pushViewController(helpViewController, true);
 }
 
@@ -268,18 +349,7 @@
   // rotateDidStop, such as the one savePhoto posts after a save, is deferred rather than lost.
   didFinishPickingImageSave(image);
   _bClosingCamera = true;
-  auto self = std::static_pointer_cast<RootViewController>(shared_from_this());
-  auto window = applicationWindow();
-  UIView::beginAnimations();
-  UIView::setAnimationDuration(kFlipDuration);
-  UIView::setAnimationDelegate(self);
-  UIView::setAnimationDidStopSelector([self](const std::string&, bool, void*) { self->rotateDidStop(); });
-  UIView::setAnimationTransition(UIViewAnimationTransitionFlipFromLeft, window, true);
-  // Removing and dismissing inside the animation block lets the flip cover both opening paths, the
-  // window subview and the modal one.
-  picker.view()->removeFromSuperview();
-  picker.dismissModalViewControllerAnimated(false);
-  UIView::commitAnimations();
+  flipPickerAway(*this, picker, true, &RootViewController::rotateDidStop);
 }
 
 // Runs when the closing flip ends. _bClosingCamera is cleared before a deferred request is
@@ -307,28 +377,17 @@
 // Cancel quits the app: the view flips away, exitDidStop shrinks the window, and exitDidStop1 ends
 // the process.
 void RootViewController::imagePickerControllerDidCancel(UIImagePickerController& picker) {
-  auto self = std::static_pointer_cast<RootViewController>(shared_from_this());
-  auto window = applicationWindow();
-  UIView::beginAnimations();
-  UIView::setAnimationDuration(kFlipDuration);
-  UIView::setAnimationDelegate(self);
-  UIView::setAnimationDidStopSelector([self](const std::string&, bool, void*) { self->exitDidStop(); });
-  UIView::setAnimationTransition(UIViewAnimationTransitionFlipFromLeft, window, false);
-  picker.view()->removeFromSuperview();
-  picker.dismissModalViewControllerAnimated(false);
-  UIView::commitAnimations();
+  flipPickerAway(*this, picker, false, &RootViewController::exitDidStop);
 }
 
 void RootViewController::exitDidStop() {
-  auto self = std::static_pointer_cast<RootViewController>(shared_from_this());
-  UIView::beginAnimations();
-  UIView::setAnimationDuration(kShrinkDuration);
-  UIView::setAnimationCurve(UIViewAnimationCurveEaseIn);
-  UIView::setAnimationDelegate(self);
-  UIView::setAnimationDidStopSelector([self](const std::string&, bool, void*) { self->exitDidStop1(); });
-  if (auto window = applicationWindow())
-    window->setTransform(CGAffineTransformScale(CGAffineTransformMakeTranslation(0, 0), 0.1, 0.1));
-  UIView::commitAnimations();
+  AnimationBlock(kShrinkDuration)
+      .withCurve(UIViewAnimationCurveEaseIn)
+      .then(*this, &RootViewController::exitDidStop1)
+      .run([] {
+        if (auto window = applicationWindow())
+          window->setTransform(CGAffineTransformScale(CGAffineTransformMakeTranslation(0, 0), 0.1, 0.1));
+      });
 }
 
 void RootViewController::exitDidStop1() {
